The concurrent first-call test promises that every GetStaticType gives the full record, but a failure only says "wrong record for" a class. A race while the constants are being built is hard to reproduce, so that one failure has to show which fields were wrong, what they held and what was expected. The test also leaves the short name, the namespace, the secondary identifier and the qualified name unchecked, so a record that is wrong only there passes. Check those four for all three classes as well, and keep every present check.

Each thread obtains a record from c.function() and puts it through one long condition: null pointer, full name, identifier, library name, version and creatability. Any mismatch leads to the same text, " wrong record for " followed by the full name. Because the condition is a chain of ||, evaluation also stops at the first difference, so even a debugger stopped in the branch does not directly show whether one field or several were bad. This test exists to catch a race in building function-local constants, and such a failure may not come back on the next run. The message therefore has to carry the evidence itself.

The second weakness is coverage. IType also declares GetName, GetNamespace, GetSecondaryGuid and GetQualifiedName, and the test's name speaks of the full record, yet the condition reads none of them. Their contracts are precise enough to test: the name is the last dotted part, the namespace is the rest, the secondary identifier depends on the full name alone, and the qualified name has the form "FullName, Library, Version=x". I leave the module name and IsCreatableWithArgs out, because the right values for the two components still have to be checked against their registration code.

I want one helper that compares a single text field and describes the difference, and a second one that runs all comparisons for a record. Using EXPECT_EQ inside the worker would be shorter, but RunOnThreads deliberately collects strings and leaves the assertions until after the join, so that threads never share a test assertion. Building strings keeps to that design. The loop body then reduces to one call per class, and the final EXPECT_EQ against an empty string works as before.

For the short name and the namespace I put literal values in kCases instead of splitting fullName in the test. Splitting at the last dot would probably repeat what the record does internally, and a shared mistake would go unnoticed. For the qualified name I join the table's full name, library name and version, since the documented format is itself what is being tested. The secondary identifier is compared with Type::MakeSecondaryGuid of the expected full name, which is the function IType.h names as its definition. Both identifiers go through GuidToString, so a mismatch is readable.

Take a factory record whose library name comes back empty. At present the thread reports " wrong record for Tavix.QMF.Factory.ClassFactory" and nothing more. With the new checks it reports "library name is '', not 'Tavix.CCO.Transformation'" after the class name, and, if the qualified name is composed from the same empty library, a second entry for that field. Now take a CalibrationUtilities record that is right except for a namespace of "Tavix.CCO". Today the thread returns an empty string and the test passes. Afterwards it returns " Tavix.CCO.Utilities.CalibrationUtilities: namespace is 'Tavix.CCO', not 'Tavix.CCO.Utilities';" and the test fails.

A null record needs its own case, because every later comparison dereferences the pointer. The present condition is protected by its leading !type, and the helper keeps that protection by returning "no record" at once. Creatability is a flag and not a text, so it gets its own short message. The version literal becomes a constant, since both the version check and the expected qualified name need it.

The extra accessor calls must not weaken the race the test provokes. Each thread still starts at a class chosen by its thread number, and its very first action is still c.function(); all comparisons come after that call returns. The 32 threads therefore still spread over the three classes for their opening calls. The accessors are documented as safe to run concurrently on immutable records. The record is a temporary that lives until the comparison ends, so its reference is dropped before the next class, and the live-object check of the fixture should be unaffected.

@@ -23,6 +23,8 @@
 
 struct TestCase {
   const char* fullName;            // the record's full type name
+  const char* name;                // the last dotted part of the full name
+  const char* typeNamespace;       // the full name without that part
   const char* guid;                // its identifier, registry form
   const char* libraryName;         // its library name
   GetStaticTypeFunction function;  // the class's GetStaticType
@@ -30,14 +32,46 @@
 
 const TestCase kCases[] = {
     // The two components: their values are function-local constants built on the first call.
-    {"Tavix.CCO.Utilities.CalibrationTOFUtilities", "{835056C9-3EA3-4763-8667-E63888C2D498}",
+    {"Tavix.CCO.Utilities.CalibrationTOFUtilities", "CalibrationTOFUtilities",
+     "Tavix.CCO.Utilities", "{835056C9-3EA3-4763-8667-E63888C2D498}",
      "Tavix.CCO.Utilities", &CCO::Utilities::CalibrationTOFUtilities::GetStaticType},
-    {"Tavix.CCO.Utilities.CalibrationUtilities", "{F8685400-4C27-424A-9D4E-9F02D2EE53CA}",
+    {"Tavix.CCO.Utilities.CalibrationUtilities", "CalibrationUtilities",
+     "Tavix.CCO.Utilities", "{F8685400-4C27-424A-9D4E-9F02D2EE53CA}",
      "Tavix.CCO.Utilities", &CCO::Utilities::CalibrationUtilities::GetStaticType},
     // The factory: its values are built anew on every call.
-    {"Tavix.QMF.Factory.ClassFactory", "{F5F4EFC5-B1E0-4D7C-A97B-CAC7C4F6D878}",
+    {"Tavix.QMF.Factory.ClassFactory", "ClassFactory",
+     "Tavix.QMF.Factory", "{F5F4EFC5-B1E0-4D7C-A97B-CAC7C4F6D878}",
      "Tavix.CCO.Transformation", &QMF::Factory::ClassFactory::GetStaticType},
 };
+
+constexpr const char* kVersion = "2.1.73.0";  // the version of all three records
+
+// Names the class, the field and both values when they differ; empty when they are equal.
+std::string Mismatch(const TestCase& c, const char* field, const std::string& actual,
+                     const std::string& expected) {
+  if (actual == expected) return "";
+  return std::string(" ") + c.fullName + ": " + field + " is '" + actual + "', not '" + expected +
+         "';";
+}
+
+// What is wrong with the record `type` of the class `c`, field by field; empty when it is right.
+std::string CheckRecord(const TestCase& c, const QMF::CQMFPtr<QMF::IType>& type) {
+  if (!type) return std::string(" ") + c.fullName + ": no record;";
+  std::string failure = Mismatch(c, "full name", type->GetFullName(), c.fullName);
+  failure += Mismatch(c, "name", type->GetName(), c.name);
+  failure += Mismatch(c, "namespace", type->GetNamespace(), c.typeNamespace);
+  failure += Mismatch(c, "identifier", QMF::GuidToString(type->GetGuid()), c.guid);
+  failure += Mismatch(c, "secondary identifier", QMF::GuidToString(type->GetSecondaryGuid()),
+                      QMF::GuidToString(QMF::Type::MakeSecondaryGuid(c.fullName)));
+  failure += Mismatch(c, "library name", type->GetLibraryName(), c.libraryName);
+  failure += Mismatch(c, "version", type->GetVersion(), kVersion);
+  failure += Mismatch(c, "qualified name", type->GetQualifiedName(),
+                      std::string(c.fullName) + ", " + c.libraryName + ", Version=" + kVersion);
+  if (!static_cast<bool>(type->IsCreatable())) {
+    failure += std::string(" ") + c.fullName + ": not creatable;";
+  }
+  return failure;
+}
 
 class FirstCallTest : public LiveObjectTest {};
 
@@ -47,12 +81,7 @@
     std::string failure;
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
       const TestCase& c = kCases[(i + static_cast<std::size_t>(thread)) % std::size(kCases)];
-      const QMF::CQMFPtr<QMF::IType> type = c.function();
-      if (!type || type->GetFullName() != c.fullName ||
-          QMF::GuidToString(type->GetGuid()) != c.guid || type->GetLibraryName() != c.libraryName ||
-          type->GetVersion() != "2.1.73.0" || !static_cast<bool>(type->IsCreatable())) {
-        failure += std::string(" wrong record for ") + c.fullName;
-      }
+      failure += CheckRecord(c, c.function());
     }
     return failure;
   });
